The two remote-mode tests of dropped photos on the Photos page repeat the same set-up: a loopback server, a frame manager, a provider switched to remote mode, the opened page, and photos handed to the strip. Both release the screen by hand in their last line, before the provider it listens to. When an assertion ends such a test early, that line is skipped and the provider goes first, so a plain failure can turn into a crash. We want this set-up in one place and the release order kept however a test ends, with the current checks unchanged.

The two page tests that run in remote mode each build the same scene by hand. Each declares a TestHttpPeer, gives it an empty JSON object as its fallback, makes a FrameManager and a ServerProvider, initialises the provider with a wake callback that does nothing, switches it to ServerMode::remote at the peer's address and opens the page on it. Then each waits for the page's loading, fetches the strip, makes a photo folder and hands files from it to the strip. What is particular to a test is a few scripted answers and the number of photos.

The repetition is awkward, but the last line of both tests is the real weakness. The screen listens to the provider, so it has to go first, and each test takes care of that with a screen.reset() as its final statement. The provider is a local variable of the test body, while the screen belongs to the fixture. The right order therefore holds only if the body runs to its end.

ASSERT_TRUE returns from the body when it fails. Take the second test with a page whose source loading does not end in time. Today the ASSERT_TRUE around waitFor returns at once, the locals are destroyed in reverse order, so provider, frames and remote go, and the screen is still alive. The shared ImageSourcesFixture resets the screen in its own destructor, which runs after all of that. At that point the screen probably takes its listener off a provider that no longer exists, and that is undefined behaviour.

The consequence would be a misleading failure. Someone would expect a message about a wait that timed out and might get a crash during clean-up instead, possibly taking the remaining tests of the same process with it. The folder dialog test is more exposed, because it has further ASSERT checks after the page is open, such as the one on the upload button.

The fix is to give the provider the same kind of owner as the screen. I make remote, frames and provider members of DroppedOnThePageTest and release the screen in that class's destructor. A destructor body runs before the members are destroyed, so the order becomes screen, provider, frames, remote, whether the test finishes or stops at an ASSERT. With the same timed-out wait as above, the check still fails and ends the body, but the screen is now gone before the provider.

The derived destructor is needed even though the shared fixture already resets the screen. Members of a derived class are destroyed before the base destructor's body runs, so relying on the base alone would reproduce the very order I want to avoid. Resetting twice is harmless, since the second reset finds an empty pointer. I say this in a comment, because the line would otherwise look redundant to the next reader.

A scope guard in each test would also repair the order, but it would leave the set-up written twice, and a third remote test would have to remember the guard. Changing the shared fixture so that it owns a provider would reach page tests that have nothing to do with dropped photos. The class in this file exists already and only groups the tests by name, so it is the natural place.

I keep one fixture for local and remote mode instead of deriving a second one. A new fixture class would rename the two remote tests, and a test filter might name them. The price is that the local-mode test now has an idle loopback server, which it never contacts. The frame manager and the provider are made only inside openRemote(), so the local test still opens its page without a provider, which is what its comment about local mode depends on.

openRemote() returns the result of the wait as a bool instead of asserting inside. An ASSERT in a helper returns only from the helper, and the test would carry on with a half-loaded page. With ASSERT_TRUE(openRemote()) in the body, the failure stops the test where it should. The scripted answers have to be in place before that call, because the page starts asking as soon as it opens, and both tests keep their remote.answer lines ahead of it.

The two waits differ today. The second test waits only until isLoadingRemoteSources() is false, and the folder dialog test waits for isLoadingRemoteImages() as well. I take the stricter condition for both. The second test later clears the recorded requests and expects exactly the upload followed by one request for the images, so an image request from the page's first load that arrives late would disturb that list too. Waiting for both loads makes this check steadier and loosens nothing.

The empty-object fallback moves into the constructor, since both remote tests set it. Its position relative to the scripted answers does not matter, because TestHttpPeer looks at the fallback only when nothing scripted matches. The second test relies on it to get a page without any remote source, so I keep a comment there that says so. Otherwise the later check that the upload button stays hidden would lose its explanation.

The theme calls move into the constructor as well, as the local-mode test and the folder dialog test both open with them. The second test did not apply the theme itself and now does. Its checks concern visibility, requests and the image count, none of which should depend on fonts or colours, so I accept that difference for the sake of one common start.

The photos come from a small helper, dropOnStrip(count), which makes the folder, builds the addresses and returns the strip. For a count of 1 it hands over /p0.jpg from the folder, and for a count of 2 it hands over /p0.jpg and /p1.jpg in that order, the same files that the tests spell out now. The order matters because the folder dialog test compares each uploaded file name with its index. The local-mode test keeps its own data, since it sends real drag and drop events and includes the folder itself among the addresses.

No new test case is needed, as the existing checks already cover the helpers. If openRemote() opened the page in the wrong mode, the check that the local-mode hint is hidden would fail, and if dropOnStrip() passed a wrong number of files, the count of uploads would be off. The release order on an early exit cannot be pinned without a test that fails on purpose, so it rests on the destructor and its comment. I also extend the note at the top of the file about releasing the screen before the provider, so that it says who now does it.

@@ -44,7 +44,8 @@
 // alone; its Host lambdas read plain fields, so a test changes the mode, the server or the folder
 // answer by setting a field, and refresh() shows the new state. The second fixture puts the strip
 // on the whole page, with drop events, a ServerProvider and the real folder dialog where a test
-// needs them. There the screen has to be released before the provider.
+// needs them. There the screen has to be released before the provider, which that fixture sees to
+// however a test ends.
 QByteArray photoBytes(const char* name)
 {
     QFile file(QString::fromStdString(testing::testPhotoPath(name).string()));
@@ -387,15 +388,58 @@
     }
 }
 
-// Adds nothing of its own; the shared fixture brings open(), screen and photoFolder(), and the
-// name groups the page tests.
+// The shared fixture brings open(), screen and photoFolder(). This one adds the theme and, for the
+// tests in remote mode, a loopback photo server with the provider that leads the page to it.
 class DroppedOnThePageTest : public testing::ImageSourcesFixture
-{};
+{
+protected:
+    DroppedOnThePageTest()
+    {
+        theme::loadResourceFonts();
+        theme::applyTheme(*qApp);
+        // Answers whatever a test does not script with an empty object.
+        remote.setFallback(HttpAnswer::json("{}"));
+    }
+    ~DroppedOnThePageTest() override
+    {
+        // Before the provider it listens to, also when an ASSERT ended the test early. The shared
+        // fixture releases the screen as well, but only after the members below are gone.
+        screen.reset();
+    }
+
+    // Opens the page in remote mode on `remote`, whose answers have to be scripted before. False
+    // when the page's own loading does not end in time.
+    bool openRemote()
+    {
+        frames = std::make_unique<FrameManager>();
+        provider = std::make_unique<ServerProvider>(ServerProvider::Options{});
+        runTask(provider->initialize([](const QString&, const QString&) {}, frames.get()));
+        runTask(provider->setMode(ServerMode::remote, remote.baseUrl().toString()));
+        open(provider.get());
+        // Waits for both loads, so that a late image request cannot be mistaken for the reload
+        // after an upload.
+        return waitFor([this] { return !screen->isLoadingRemoteSources() && !screen->isLoadingRemoteImages(); });
+    }
+    // Hands the page's strip `count` new photos, p0.jpg onwards, and returns the strip.
+    DroppedPhotosStrip* dropOnStrip(int count)
+    {
+        const QString folder = photoFolder(QStringLiteral("drop"), count);
+        QList<QUrl> files;
+        for (int i = 0; i < count; ++i)
+            files << QUrl::fromLocalFile(folder + QStringLiteral("/p%1.jpg").arg(i));
+        DroppedPhotosStrip* strip = screen->droppedPhotosStrip();
+        strip->handleDroppedFiles(files);
+        return strip;
+    }
+
+    TestHttpPeer remote;
+    // Made by openRemote(); a test in local mode has neither.
+    std::unique_ptr<FrameManager> frames;
+    std::unique_ptr<ServerProvider> provider;
+};
 
 TEST_F(DroppedOnThePageTest, FilesDroppedOnThePageFillTheStripUnderThePanels)
 {
-    theme::loadResourceFonts();
-    theme::applyTheme(*qApp);
     // Opened without a provider, so the page is in local mode and the strip shows its hint.
     open();
     auto* strip = screen->droppedPhotosStrip();
@@ -423,21 +467,12 @@
 
 TEST_F(DroppedOnThePageTest, InRemoteModeArrivedPhotosReloadTheWholeRemoteLibrary)
 {
-    TestHttpPeer remote;
-    // Answers the page's other requests with an empty object, so the source list holds no source.
-    remote.setFallback(HttpAnswer::json("{}"));
+    // The sources are not scripted: the page gets the fallback's empty object and lists no source.
     remote.answer("POST", "/admin/api/upload", HttpAnswer::json(R"({"ok": true})"));
     remote.answer("GET", "/admin/api/images", HttpAnswer::json(R"({"images": [{"id": "1", "source": "s"}]})"));
-    FrameManager frames;
-    ServerProvider provider(ServerProvider::Options{});
-    runTask(provider.initialize([](const QString&, const QString&) {}, &frames));
-    runTask(provider.setMode(ServerMode::remote, remote.baseUrl().toString()));
-    open(&provider);
     // The page's own remote load comes first; the upload's requests are counted after it.
-    ASSERT_TRUE(waitFor([this] { return !screen->isLoadingRemoteSources(); }));
-    auto* strip = screen->droppedPhotosStrip();
-    const QString folder = photoFolder(QStringLiteral("drop"), 1);
-    strip->handleDroppedFiles({QUrl::fromLocalFile(folder + QStringLiteral("/p0.jpg"))});
+    ASSERT_TRUE(openRemote());
+    auto* strip = dropOnStrip(1);
     EXPECT_FALSE(strip->findChild<QLabel*>(QStringLiteral("uploadNeedsServer"))->isVisible());
     EXPECT_FALSE(strip->findChild<QPushButton*>(QStringLiteral("uploadDropped"))->isVisible())
         << "no remote source to upload into";
@@ -452,32 +487,17 @@
     EXPECT_EQ(calls, (QStringList{"POST /admin/api/upload", "GET /admin/api/images"}));
     EXPECT_FALSE(remote.requests().last().query.hasQueryItem(QStringLiteral("source_id"))) << "the whole library";
     EXPECT_EQ(screen->_totalImageCount(), 1);
-    screen.reset(); // before the provider it listens to
 }
 
 // The folder choice as a user makes it, in the real dialog over the page:
 // Escape sends nothing and leaves nothing waiting; a row uploads into it.
 TEST_F(DroppedOnThePageTest, UploadToRemoteFolderAsksInTheFolderDialogAndUploadsThere)
 {
-    theme::loadResourceFonts();
-    theme::applyTheme(*qApp);
-    TestHttpPeer remote;
-    remote.setFallback(HttpAnswer::json("{}"));
     remote.answer("GET", "/admin/api/sources", HttpAnswer::json(R"({"sources": [
         {"id": "s1", "name": "Holidays", "type": "local_folder", "image_count": 12}]})"));
     remote.answer("POST", "/admin/api/upload", HttpAnswer::json(R"({"ok": true})"));
-    FrameManager frames;
-    ServerProvider provider(ServerProvider::Options{});
-    runTask(provider.initialize([](const QString&, const QString&) {}, &frames));
-    runTask(provider.setMode(ServerMode::remote, remote.baseUrl().toString()));
-    open(&provider);
-    // Waits for both loads, so that a late image request cannot be mistaken for the reload looked
-    // for at the end.
-    ASSERT_TRUE(waitFor([this] { return !screen->isLoadingRemoteSources() && !screen->isLoadingRemoteImages(); }));
-    auto* strip = screen->droppedPhotosStrip();
-    const QString folder = photoFolder(QStringLiteral("drop"), 2);
-    strip->handleDroppedFiles({QUrl::fromLocalFile(folder + QStringLiteral("/p0.jpg")),
-                               QUrl::fromLocalFile(folder + QStringLiteral("/p1.jpg"))});
+    ASSERT_TRUE(openRemote());
+    auto* strip = dropOnStrip(2);
     auto* upload = strip->findChild<QPushButton*>(QStringLiteral("uploadDropped"));
     ASSERT_TRUE(upload && upload->isVisible());
     const auto askFolder = [&]() -> UploadFolderDialog* {
@@ -530,7 +550,6 @@
     // reload.
     ASSERT_TRUE(waitFor([&] { return !remote.requestsTo(QStringLiteral("/admin/api/images")).isEmpty(); }))
         << "the library reloads";
-    screen.reset(); // before the provider it listens to
 }
 
 } // namespace
